The test that parses the sample script of documented actions checks that there are 24 of them, but looks at the kind of only a few. A mix-up such as key down read as key up would pass. The test should confirm the kind and line number of every action in that script, and the full coordinates of its pointer press and touch move, so such regressions are caught.

The test parses the sample text, requires an empty error and then requires `a.size()` to be 24. That count proves that nothing was lost or duplicated, but it says nothing about what each entry became. The checks after it pick single entries: `a[0]` gets its kind, number and line, and further down the checks go from `a[2].target` to `a[5]` and then to `a[7]`. The entries in between are not examined there at all. Since `ScriptAction::Kind` has several near neighbours, such as `KeyDown` and `KeyUp` or `SetInt` and `SetString`, a wrong branch in the parser could easily yield a valid action of the wrong kind.

Take `key down Up`, which is `a[3]`. If the parser gave it `Kind::KeyUp`, the list would still hold 24 actions and the present lines around the size check would accept it. With the full list of kinds, the comparison at index 3 expects `Kind::KeyDown` and fails. The coordinates have a similar hole. For `touch move 1 30 40` the test checks `id` as 1 and `y` as 40, but not `x`. A parser that left `x` at its default of 0 would pass today, whereas an expectation of 30 on `a[7].x` catches it. The pointer press at `a[6]` gets both of its values checked, 10 and 20.

I could add one kind assertion beside each existing value check, but that spreads the order of the script over many lines and makes a forgotten index hard to notice. A single ordered list of kinds reads next to the script like a table, and one loop covers all of it. The same loop can check the line number. `a[0].line` is already expected to be 2, and the script has one action on each following line, so the expected line is the index plus 2. This pins down the line of every action, which matters because error messages name a line and a failing expectation during a run probably does too.

The loop indexes both sequences, so their lengths have to agree before it starts. I make the list a `std::vector` and assert that its size equals `a.size()`. Someone who extends the script and forgets the list then gets a clear failure instead of a read past the end. Each expectation prints `a[i].source`, which the header describes as the line as written, so a failure points at the script line and not just at an index.

The existing single checks stay, even where the loop repeats them, because they sit with the value checks of the same action. I leave out fields whose use is less certain from the header comments, for example whether the value of `set int` lands in `number` or in `text`. Asserting those would mean guessing, and they can follow once the parser has been consulted. Nothing besides the test has to change, because the parser should already satisfy all of these expectations.

@@ -43,6 +43,39 @@
     ASSERT_EQ(r.error, "");
     const auto& a = r.script.actions;
     ASSERT_EQ(a.size(), 24u);
+    // The kinds in script order. The script has one action per line after its opening comment, so
+    // the line number follows from the index.
+    const std::vector<Kind> kinds = {
+        Kind::Wait,
+        Kind::Frames,
+        Kind::Click,
+        Kind::KeyDown,
+        Kind::KeyUp,
+        Kind::KeyPress,
+        Kind::PointerDown,
+        Kind::TouchMove,
+        Kind::Call,
+        Kind::Call,
+        Kind::SetInt,
+        Kind::SetString,
+        Kind::Screenshot,
+        Kind::ExpectScene,
+        Kind::ExpectActive,
+        Kind::ExpectText,
+        Kind::ExpectField,
+        Kind::ExpectInt,
+        Kind::ExpectString,
+        Kind::ExpectAbsent,
+        Kind::ExpectScreen,
+        Kind::ExpectLog,
+        Kind::ExpectLog,
+        Kind::Quit,
+    };
+    ASSERT_EQ(a.size(), kinds.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, kinds[i]) << a[i].source;
+        EXPECT_EQ(a[i].line, static_cast<int>(i) + 2) << a[i].source;
+    }
     EXPECT_EQ(a[0].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(a[0].number, 3.5);
     EXPECT_EQ(a[0].line, 2);
@@ -50,8 +83,11 @@
     EXPECT_EQ(a[2].target, "op:MainMenu.Play");
     EXPECT_EQ(a[5].kind, Kind::KeyPress);
     EXPECT_EQ(a[5].text, "Escape");
+    EXPECT_EQ(a[6].x, 10);
+    EXPECT_EQ(a[6].y, 20);
     EXPECT_EQ(a[7].kind, Kind::TouchMove);
     EXPECT_EQ(a[7].id, 1);
+    EXPECT_EQ(a[7].x, 30);
     EXPECT_EQ(a[7].y, 40);
     // The parentheses are split off the target, and the argument stays text even when it is a
     // number.
